NaturalKey does not keep two promises that its header makes. A NUL in the text goes straight into the key, although a key is meant to hold none, so keys joined with u'\0' can then order wrongly across fields. Digit runs of 65,535 digits or more all get the same length mark, so a longer number can sort before a shorter one, against NaturalCompare. Keys should hold no NUL whatever the text contains, and should order digit runs of any length by value. NaturalCompare, and the order of names without these oddities, should stay as they are.

The header promises two things about NaturalKey: its keys order as NaturalCompare does when compared unit by unit, and they hold no NUL, so that several keys can be joined with u'\0' and still order field by field. Both hold for ordinary names. They fail at two edges of the input, and both failures come from what NaturalKey pushes into the key.

The first edge is a NUL inside the text. The non-digit branch pushes Fold(text[i++]) unconditionally, and NUL has no case, so it should come out of Fold as NUL and land in the key. Take two records with the fields "a", NUL, "b" then "x", and "a" then "c". Joined, the first reads a, NUL, b, NUL, x and the second a, NUL, c. At the third unit b is below c, so the first record sorts first. Field by field it should sort last, because "a" is a proper prefix of its first field.

The second edge is the length unit of a digit run. It is the length when that is below 0xFFFF and 0xFFFF otherwise, so every run of 65,535 significant digits or more carries the same mark, and the digits after it decide. A run of 65,535 nines is a smaller number than a 1 followed by 65,535 zeros, but both keys start with '0' and 0xFFFF, and then '1' is below '9'. The larger number therefore sorts first, while the header says that digit runs compare by value. Such a name is absurd, but a sort key that disagrees with its comparison function is hard to track down.

For NUL, the simplest repair would be to drop it or replace it with U+0001. Either would make texts equal in the key that differ as units, and so break the agreement with NaturalCompare in another way. I prefer an escape: NUL becomes U+0001 U+0001, and U+0001 becomes U+0001 U+0002. Both still start below every other unit, including the '0' that opens a digit run, and NUL stays below U+0001. Because the escape keeps the order intact, NaturalCompare needs no matching change. In the example above the first record now reads a, 1, 1, b, NUL, x, and at the second unit 1 is above the joining NUL, so it sorts last as it should.

For the length, I let 0xFFFF mean that more units follow. While the remaining length is at least 0xFFFF, I push 0xFFFF and subtract 0xFFFE, and then push what is left. Subtracting one less than the mark matters: a run of exactly 65,535 digits leaves 1 rather than 0, so the length itself can never bring a NUL into the key. The last unit is always below 0xFFFF, so a run that needs another continuation unit sorts above one that does not. The run of 65,535 nines now gets 0xFFFF, 1 and the run of 65,536 digits gets 0xFFFF, 2, which puts the larger number last.

Runs of up to 65,534 digits keep the single length unit they have today, so ordinary numbers produce the same key. The other keys that change are those of texts containing NUL or U+0001, which grow by one unit for each. The file sort builds its keys from catalogue fields and folder names when it needs them, so I expect that nobody stores keys, though that is worth checking before relying on it.

I put both encodings into small helpers in the anonymous namespace, next to DigitRunEnd, and name the two special unit values beside IsDigit. NaturalKey then still reads as one loop with a digit branch and a non-digit branch. The comment there, which says that a run becomes '0', its length and its digits, stays true.

The existing tests already compare the sign of two keys with the sign of NaturalCompare, which is the right form for new cases too. They should cover NUL against U+0001, against the end of the text and against a digit, and runs of 65,534, 65,535 and 65,536 digits whose leading digits pull the other way. One more test should check that no key contains u'\0', and another should compare joined keys like those in my example.

@@ -6,6 +6,11 @@
 
 namespace brevant::ui {
 namespace {
+
+// Units with a meaning of their own in a key: kEscape opens the two units that stand for NUL or
+// for U+0001, kLengthContinues in the length of a digit run says that more of the length follows.
+constexpr char16_t kEscape = 0x0001;
+constexpr char16_t kLengthContinues = 0xFFFF;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -22,6 +27,28 @@
 std::size_t DigitRunEnd(std::u16string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// Appends one folded unit to a key. A key holds no NUL, so NUL and U+0001 become kEscape and a
+// second unit: both stay below every other unit, and NUL stays below U+0001.
+void AppendUnit(std::u16string& key, char16_t folded) {
+  if (folded > kEscape) {
+    key.push_back(folded);
+    return;
+  }
+  key.push_back(kEscape);
+  key.push_back(folded == u'\0' ? u'\x01' : u'\x02');
+}
+
+// Appends the length of a digit run, at least 1, so that the longer run has the larger key
+// however long both are. A length below kLengthContinues is a single unit. For a greater one
+// each kLengthContinues counts one less than its value, so the last unit is never NUL.
+void AppendRunLength(std::u16string& key, std::size_t length) {
+  while (length >= kLengthContinues) {
+    key.push_back(kLengthContinues);
+    length -= kLengthContinues - 1;
+  }
+  key.push_back(static_cast<char16_t>(length));
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   key.reserve(text.size() + 4);
   for (std::size_t i = 0; i < text.size();) {
     if (!IsDigit(text[i])) {
-      key.push_back(Fold(text[i++]));
+      AppendUnit(key, Fold(text[i++]));
       continue;
     }
     // A digit run becomes '0', its length without leading zeros, then those digits: against
@@ -69,7 +96,7 @@
     while (i + 1 < end && text[i] == u'0') ++i;
     const std::size_t length = end - i;
     key.push_back(u'0');
-    key.push_back(static_cast<char16_t>(length < 0xFFFF ? length : 0xFFFF));
+    AppendRunLength(key, length);
     key.append(text.substr(i, length));
     i = end;
   }
